Rust attributes are highlighted correctly only while they fit on one line. A `#[derive(` or `#[doc = "...` that continues on the next line loses its colour there, and its remaining text is read as ordinary code. Quotes and brackets inside character literals, raw strings and comments also mislead the end of an attribute, even on a single line.

An attribute should keep its highlighting until its closing bracket, across lines, including when a string or block comment inside it is still open at a line break. Attributes written this way are common in formatted Rust code.

`AttributeToken` starts with `depth` at 1, walks to the end of the line and returns as soon as `IsLineBreakOrNul` is true. Its own comment admits the consequence: no range state is set, so an attribute left open at the line end continues as ordinary tokens. `Range_` is the only thing that carries a scan from one line to the next, so the bracket depth and the `inString` flag are simply lost.

Take the three lines `#[derive(`, `    Debug,` and `)]`. Today the first line is one attribute token of 9 bytes and `Range_` stays 0. The second line is then scanned from scratch as ordinary code, and so is the third. With the depth carried over, the first line leaves `Range_` at 16, the second is one attribute token of 10 bytes including its indentation, and the third is an attribute token of 2 bytes that brings `Range_` back to 0.

A string that spans lines inside an attribute is worse. After `#[doc = "first`, the next line starts with `Range_` at `rsNormal`, so the quote that ends the string is probably taken as the start of a new one, and the wrong colour then runs on past the attribute. Remembering the bracket depth alone does not cure this. The string inside the attribute has to be remembered as well.

The present loop also knows only one kind of literal, the plain string. In `#[sep('"')] struct A;` the quote inside the character sets `inString`, nothing closes it, and all 21 bytes of the line become attribute. In `#[doc = r#"a "b] c"#]` the second quote ends the supposed string, so the bracket after `b` closes the attribute after 16 of its 21 bytes. So far such mistakes stop at the line end. Once the state is carried over, a misread quote would colour the following lines too, so both problems have to be solved together.

For the state I need two facts at a line end: how deep the brackets are, and which string or comment is open inside, with its own count. The header keeps the state name in the low four bits of `Range_` and a count from bit 8 on, which leaves bits 4 to 7 free. I put the bracket depth there, with 0 meaning that no attribute is open. The low bits and the count keep their existing meaning and describe the inner string or comment.

The alternative is another state number after `rsRawString`. It would take the low bits, so an attribute with an open raw string would need a second state number and a way to fit both the hash count and the bracket depth into one count. It would also belong in the enum in the header. With the depth in its own bits, `SetRangeState` needs no new condition: apart from rejecting negative values it tests only `value & 15` and keeps the rest. For example, 19, which is depth 1 with `rsString`, passes unchanged, while 7 still becomes `rsNormal`.

Four bits hold a depth of at most 15. Inside one line I keep counting in a plain `int`, so an attribute that fits on a line nests as deeply as it does today. The cap applies only when the depth is stored in `Range_`. An attribute with 16 brackets open at a line break would resume at 15 and end one bracket early. Real attributes hardly ever nest square brackets beyond two or three levels, so I accept that.

For the contents I prefer to call the scanners that already exist rather than grow a second set of literal rules inside the attribute loop. `AttributeToken` removes the depth bits from `Range_` on entry, so `CommentBody`, `StringBody` and `RawStringBody` work with the same values as outside an attribute. When one of them stops at a line break, `Range_` still names what is open, and `AttributeToken` only has to put the depth back. I have to check that each of them resets `Range_` to `rsNormal` when its construct closes, because the final value depends on that.

Words go through `IdentToken`, which already recognises prefixes such as `r#""#`, `br""` and `b''`. There is one trap in it. When `b'` turns out not to start a character, it sets `Run_ = TokenPos_`, which is right only while the word is the whole token. Inside an attribute, `TokenPos_` is the start of the attribute, so the scan would jump back and loop forever on something like `#[x(b'a)]`. I keep the start of the word in a local variable and use it both for that reset and for the keyword lookup. For a word that begins its own token the two positions are equal, so those results stay the same.

`Scan` has to test the depth before its switch on `State()`. Otherwise a line that starts inside a string within an attribute would go straight to `StringBody`, be coloured as a string, and the rest of the attribute would be missed. With the test first, `AttributeToken` resumes the inner string or comment itself and then goes on looking for the bracket.

The scanners called along the way set `Kind_` to their own kinds, so `AttributeToken` sets `tkAttribute` as its last step. The part of an attribute on one line therefore remains one token of one kind, including its strings, as it is today. Giving inner comments or strings their own colours would be a different decision, and would change how attributes on a single line look.

Comments do change how the end is found. A `//` inside an attribute now takes the rest of the line, and a bracket after it no longer closes anything, so `#[cfg( // a]` stays open as Rust itself reads it. A block comment is skipped with its nesting, starting from a count of 1. If the line ends inside it at bracket depth 1, the stored value is 16 for the depth, 1 for `rsComment` and 256 for the comment count, which makes 273.

There is a cost: an attribute whose closing bracket is missing now colours the following lines until a bracket closes it, much as an unclosed string does while it is being typed. That follows from supporting attributes over several lines. Empty lines need no care, because the end-of-line token never reaches `Scan` and `Range_` stays as it was. A NUL kept in the text becomes a token of its own, and the attribute resumes after it.

Tests should pin the three-line `derive` case with its range values 16, 16 and 0, and a string continued as `second]"]`, where the bracket inside the string must not close the attribute. A raw string with two hashes left open at depth 1 should give 532 and resume after `SetRangeState(532)`. The two single-line examples should end at bytes 11 and 21, and code after a closed attribute should be read as ordinary code. A case with `b'a` inside an attribute is worth having to show that the scan moves forward.

@@ -21,6 +21,24 @@
 
 // Nesting deeper than this is kept at this depth.
 constexpr TCodeRangeState kMaxCount = TCodeRangeState(1) << 40;
+
+// An attribute left open at a line end keeps the depth of its square brackets in bits 4 to 7 of
+// the range state; 0 there means that no attribute is open. The low four bits and the count from
+// bit 8 on then describe the string or block comment left open inside the attribute, if any.
+constexpr int kAttributeShift = 4;
+// Brackets nested deeper than this at a line end are carried to the next line at this depth.
+constexpr int kMaxAttributeDepth = 15;
+constexpr TCodeRangeState kAttributeMask = TCodeRangeState(kMaxAttributeDepth) << kAttributeShift;
+
+int AttributeDepth(TCodeRangeState range) {
+  return static_cast<int>((range & kAttributeMask) >> kAttributeShift);
+}
+
+// The range with its attribute depth replaced; a depth of 0 leaves only the inner state.
+TCodeRangeState WithAttributeDepth(TCodeRangeState range, int depth) {
+  const int kept = depth < kMaxAttributeDepth ? depth : kMaxAttributeDepth;
+  return (range & ~kAttributeMask) | (TCodeRangeState(kept) << kAttributeShift);
+}
 
 // Any byte of 128 or above may start or continue an identifier, so a UTF-8 name is read as a
 // whole.
@@ -77,10 +95,17 @@
 void TRustHighlighter::SetRangeState(TCodeRangeState value) {
   // The low four bits must name a known state, while the higher bits are kept:
   // MakeRange(rsComment, 3) = 1 | 3 << 8 = 769 passes unchanged, whereas 7 becomes rsNormal.
+  // The attribute depth is among the bits kept: 1 << 4 | rsString = 19 passes unchanged too.
   Range_ = value >= 0 && (value & 15) <= rsRawString ? value : TCodeRangeState(rsNormal);
 }
 
 void TRustHighlighter::Scan() {
+  // An open attribute goes before all else: a string or comment inside it may be open as well, and
+  // AttributeToken resumes that one itself.
+  if (AttributeDepth(Range_) > 0) {
+    AttributeToken();
+    return;
+  }
   // An open comment or string resumes its body first; each body returns at a line end with Range_
   // still set, which carries it to the next line.
   switch (State()) {
@@ -276,6 +301,8 @@
 void TRustHighlighter::IdentToken() {
   const unsigned char c = Cur();
   const unsigned char next = At(Run_ + 1);
+  // Inside an attribute the word begins after TokenPos_, so its own start is kept.
+  const int start = Run_;
   // String and character prefixes: r"", r#""#, b"", br"", b'', c"", cr"".
   if (c == 'r' && (next == '"' || (next == '#' && (At(Run_ + 2) == '#' || At(Run_ + 2) == '"')))) {
     // If no quote follows the hashes, as in "r##x", scanning falls through to the cases below.
@@ -295,9 +322,9 @@
     ++Run_;
     QuoteToken();
     if (Kind_ == tkCharacter) return;
-    // Not a character, e.g. b'a: Run_ goes back to TokenPos_ and the b is read as a word; the
+    // Not a character, e.g. b'a: Run_ goes back to the start and the b is read as a word; the
     // Kind_ that QuoteToken set is overwritten below.
-    Run_ = TokenPos_;
+    Run_ = start;
   }
   if (c == 'r' && next == '#' && IsIdentStart(At(Run_ + 2))) {
     Run_ += 2;  // a raw identifier: "r#type" is no keyword
@@ -312,8 +339,8 @@
     Kind_ = tkMacro;
     return;
   }
-  // The whole word from TokenPos_ is looked up, digits and underscores included.
-  Kind_ = Keywords().Find(TextFrom(TokenPos_)) >= 0 ? tkKey : tkIdentifier;
+  // The whole word from its start is looked up, digits and underscores included.
+  Kind_ = Keywords().Find(TextFrom(start)) >= 0 ? tkKey : tkIdentifier;
 }
 
 void TRustHighlighter::NumberToken() {
@@ -336,30 +363,72 @@
   while (IsIdentChar(Cur())) ++Run_;  // a suffix: u8, i64, f32, usize
 }
 
-// "#[...]" and "#![...]" up to the bracket that closes the first, or the
-// end of the line.
+// "#[...]" and "#![...]" up to the bracket that closes the first, or the end of the line, from
+// where the next line goes on. All of it is of one kind; the strings, characters and comments
+// inside are read by their own scanners, so brackets in them are not counted: in #[doc = "a]"]
+// only the last "]" closes.
 void TRustHighlighter::AttributeToken() {
+  int depth = AttributeDepth(Range_);
+  // Until the end of this function Range_ describes only what is open inside the attribute, which
+  // is what the scanners called below expect.
+  Range_ = WithAttributeDepth(Range_, 0);
+  if (depth == 0) {
+    // Skips "#[" or "#![" with the first bracket already counted in depth.
+    Run_ += At(Run_ + 1) == '!' ? 3 : 2;
+    depth = 1;
+  }
+  // What the last line left open inside the attribute is finished first.
+  switch (State()) {
+    case rsComment: case rsDocComment: CommentBody(); break;
+    case rsString: StringBody(); break;
+    case rsRawString: RawStringBody(); break;
+    default: break;
+  }
+  while (depth > 0 && !IsLineBreakOrNul(Cur())) {
+    const unsigned char c = Cur();
+    if (IsIdentStart(c)) {
+      // Besides plain words this takes the prefixed literals: r#""#, br"", b'' and the like.
+      IdentToken();
+      continue;
+    }
+    switch (c) {
+      case '[':
+        ++depth;
+        ++Run_;
+        break;
+      case ']':
+        --depth;
+        ++Run_;
+        break;
+      case '"':
+        ++Run_;
+        Range_ = rsString;
+        StringBody();
+        break;
+      case '\'':
+        // '"' and '[' are characters here, neither a string nor a bracket.
+        QuoteToken();
+        break;
+      case '/':
+        if (At(Run_ + 1) == '/') {
+          RunToLineEnd();
+        } else if (At(Run_ + 1) == '*') {
+          Run_ += 2;
+          Range_ = MakeRange(rsComment, 1);
+          CommentBody();
+        } else {
+          ++Run_;
+        }
+        break;
+      default:
+        ++Run_;
+        break;
+    }
+  }
+  // The scanners above set kinds of their own, so the kind is settled last. A closed attribute has
+  // depth 0 and leaves rsNormal.
   Kind_ = tkAttribute;
-  // Skips "#[" or "#![" with the first bracket already counted in depth.
-  Run_ += At(Run_ + 1) == '!' ? 3 : 2;
-  int depth = 1;
-  bool inString = false;
-  for (;;) {
-    const unsigned char c = Cur();
-    // No range state is set, so an attribute left open at the line end continues as ordinary
-    // tokens on the next line.
-    if (IsLineBreakOrNul(c)) return;
-    ++Run_;
-    if (inString) {
-      if (c == '\\' && !IsLineBreakOrNul(Cur())) ++Run_;
-      else if (c == '"') inString = false;
-      continue;
-    }
-    // Brackets inside strings are not counted: in #[doc = "a]"] only the last "]" closes.
-    if (c == '"') inString = true;
-    else if (c == '[') ++depth;
-    else if (c == ']' && --depth == 0) return;
-  }
+  Range_ = WithAttributeDepth(Range_, depth);
 }
 
 }  // namespace velmora
